On the shared server, the benchmark times how long a save on one workstation takes to show in another's open list. A round whose save has not appeared after 5 seconds is treated like any other: the time spent waiting goes into the average and the maximum, and the output does not say so. One lost announcement therefore looks like general slowness. The average and maximum should cover just the saves that did show, and the output should state how many did not show and how long was waited. When every save shows, the output should stay as it is.

Each latency round waits in a loop that ends in one of two ways: the Note in `theirs` equals this round's `note`, or `clock.elapsed()` reaches 5000. After the loop the code does not ask which of the two happened. It computes `ms` from the clock, adds it to `total` and takes it into `worst`. The comment above the loop admits this, saying that a round which gives up still counts and adds about 250 ms to the average of 20.

These are two different kinds of number. For a save that showed, `ms` is the delay the benchmark is meant to measure. For a save that did not, `ms` is only the limit of the wait, and the real delay is unknown and perhaps endless. LiveLists promises to re-read the open views within a second of an announcement, so a five-second wait that ends empty points to a lost notification rather than a slow one. That deserves to be reported as such.

Suppose 19 rounds take 240 ms each and one gives up at 5000 ms. At present `total` is 9560, so the line reports 478 ms on average and 5000 ms at most over 20 saves. Nobody can tell from it that 19 saves behaved well and one never arrived. With the round kept apart, the same run reports 240 ms on average and 240 ms at most over 19 saves, and a second line says that 1 of 20 saves did not show in the other workstation's list within 5000 ms.

I could simply raise the limit, but a notification that is lost would still be averaged in, with an even larger number. I could also stop the benchmark at the first miss, but that would throw away the remaining rounds, which still give useful delays. Counting the misses in `missed` and going on keeps both pieces of information. The limit becomes the constant `kLatencyWaitMs`, because the loop and the message must now name the same number.

To tell the two endings apart, I put the comparison into a small lambda, `arrived`, which the loop uses as its condition and which is asked once more afterwards. No events are processed between the last check in the loop and the one after it, so I expect both to give the same answer. The loop still checks for arrival before it checks the clock. A save that appears during the last `processEvents` call therefore counts as shown, even if the clock has just passed the limit. I read the clock before the second check, so that check adds nothing to the measured delay.

The case that needs care is a run in which no save shows. Today that gives an average and a maximum of about 5000 ms. With the misses left out, `total` and the number of shown saves are both 0, and dividing them would print a NaN. So the part of the line with the delays is printed only when `shown` is above 0. The re-read time is still printed, since it is measured before the rounds and stays valid, and the second line then says that 20 of 20 saves did not show. In that case the remark about what is left out of the average is dropped, because there is no average to speak of.

A save that is missed in one round may still turn up during the next. That cannot end the later wait early, because each round has its own text and its own row, and `arrived` compares with the current round's `note`. The late save stays counted as missed, which fits the message, since it did not show within the limit.

When nothing is missed, `shown` equals `kLatencyRounds` and the printed pieces join into the same line as before, so anyone who compares outputs between runs sees no difference. To check the new path by hand, I would leave out the `live.watch(theirs.get())` call and look for the second line and for the absence of a NaN. A normal run should print only the one latency line with its 20 saves. The comment at the top of the file should mention the misses too, because it describes what the benchmark reports.

@@ -1,7 +1,9 @@
 // Several workstations: what the check of a row's Edited stamp (and, on the
 // shared server, the announcement of the save) costs a save, against the
 // bare UPDATE of the same row; and on the shared server how long a save on
-// one workstation takes to show in another's open list of `rows` rows.
+// one workstation takes to show in another's open list of `rows` rows. A
+// save that does not show there in time is counted as missed and left out
+// of those delays.
 //
 //   scripts/with-test-postgres build/bench/bench_livelists [rows]
 
@@ -29,6 +31,8 @@
 int g_rows = 20000;
 constexpr int kSaves = 1000;
 constexpr int kLatencyRounds = 20;
+// How long a round waits for its save to show in the other list before the save counts as missed.
+constexpr int kLatencyWaitMs = 5000;
 
 // Needs a database without these two tables. The keys of a new table count up from 1, so both
 // tables hold IDs 1 to g_rows, and the bare UPDATE in run() relies on that.
@@ -113,7 +117,9 @@
             live.watch(theirs.get());
             // Times one full re-read of the list, to be printed beside the delay of a single save.
             const double reread = timed([&] { theirs->reread(); });
+            // The delays of the saves that showed, and the number of those that did not.
             double total = 0, worst = 0;
+            int missed = 0;
             for (int round = 0; round < kLatencyRounds; ++round) {
                 // Each round has its own text and its own row, so a note left by an earlier round
                 // cannot end the wait.
@@ -131,19 +137,32 @@
                 // the same row in each.
                 theirs->moveTo(round);
                 // The other list can change only while events are processed, so the loop keeps
-                // handing them time. After 5 seconds a round gives up and still counts: one such
-                // round adds about 250 ms to the average of 20.
-                while (theirs->value(QStringLiteral("Note")).toString() != note && clock.elapsed() < 5000)
+                // handing them time. After kLatencyWaitMs a round gives up. Its time then tells only
+                // how long the loop waited, so it is counted apart from the delays.
+                const auto arrived = [&] { return theirs->value(QStringLiteral("Note")).toString() == note; };
+                while (!arrived() && clock.elapsed() < kLatencyWaitMs)
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
                 const double ms = double(clock.nsecsElapsed()) / 1e6;
-                total += ms;
-                worst = std::max(worst, ms);
+                if (arrived()) {
+                    total += ms;
+                    worst = std::max(worst, ms);
+                } else {
+                    ++missed;
+                }
                 Q_UNUSED(key);
             }
-            std::printf("%-10s re-read of an open list of %d rows %.1f ms; a save shown in the other "
-                        "workstation's list after %.0f ms on average, %.0f ms at most (%d saves; gathering %d ms)\n",
-                        qPrintable(label), g_rows, reread, total / kLatencyRounds, worst, kLatencyRounds,
-                        LiveLists::kGatherMs);
+            const int shown = kLatencyRounds - missed;
+            std::printf("%-10s re-read of an open list of %d rows %.1f ms", qPrintable(label), g_rows, reread);
+            // Without a single save shown there is no average to give.
+            if (shown > 0)
+                std::printf("; a save shown in the other workstation's list after %.0f ms on average, "
+                            "%.0f ms at most (%d saves; gathering %d ms)",
+                            total / shown, worst, shown, LiveLists::kGatherMs);
+            std::printf("\n");
+            if (missed > 0)
+                std::printf("%-10s %d of %d saves did not show in the other workstation's list within %d ms%s\n",
+                            qPrintable(label), missed, kLatencyRounds, kLatencyWaitMs,
+                            shown > 0 ? " and are left out of the average and the maximum" : "");
         }
     }
     a.close();
